The base stroke and fill operations of ICanvas each spell out the same sequence by hand: clear the current path, build the shape, paint it with the given colour and blend. That rule is the contract of these bodies, yet it is kept only by repetition, so one forgotten clear would paint somebody else's path. DrawGrid also carries the same line-placing loop twice, once per direction. State the paint sequence once for strokes and once for fills, and the grid loop once. Callers and back ends must notice nothing: same path calls, same order, same options.

The base bodies here all follow one protocol. A stroke operation calls PathClear, adds its geometry, and calls PathStroke with an IPattern made from the colour, the thickness, stroke options and the blend. A fill operation does the same with PathFill and default IFillOptions. DrawLine, DrawTriangle, DrawRect, FillCircle and the rest differ only in the builder call in the middle, and the dotted variants differ from their solid counterparts in the options as well.

Nothing enforces that protocol. The comment at the top of the file promises it, and a comment inside DrawLine explains why the clear comes first, but every other body simply repeats the calls. The primitives are stateful: whatever is already in the current path gets painted along with the new shape if the clear is missing. A new shape written by copying a neighbour is therefore one dropped line away from painting a leftover path, and such a mistake compiles without complaint.

I want the protocol to exist as code in two places, one for strokes and one for fills, with each operation supplying only its geometry. Two function templates in the anonymous namespace, StrokeShape and FillShape, do this. They take the ICanvas, the colour, the blend and a callable that adds the shape to the path. Each operation passes a small lambda that calls the same builder it calls today.

I considered making these protected members of ICanvas, but that needs declarations in the header, and nothing outside these bodies has a use for them. Free templates work because PathClear, PathStroke and PathFill are public operations of the context. The builder calls stay inside lambdas written in the member functions, so they keep the access they have now.

A std::function parameter would also work and would avoid templates, but the file states that nothing allocates, and a std::function holding several captured references may allocate. A template parameter taken by value keeps the closure on the stack, so the statement at the top stays true. These operations run many times per frame, which is a further reason not to put type erasure in their way.

The stroke options come after the builder as a defaulted argument. Most strokes use a default IStrokeOptions, and only DrawDottedLine and DrawDottedRect pass DashedStroke(dashLen). With this order the common call stays short and the dashed ones stand out. The temporary options object lives until the call returns, so passing it by const reference is safe.

DrawData is the one stroke that may paint twice. When pFillColor is set, it fills the path with IFillOptions(true), which preserves the path, and then strokes the same path on top. I let StrokeShape take an optional fill colour, so the order and the preserve flag sit next to the stroke they serve. Putting the fill at the end of the builder lambda would be shorter, but then a function that is supposed only to add geometry would also paint.

DrawGrid has a second kind of duplication. Its two loops are the same apart from the axis: start at index 1, compute the edge plus index times spacing, and stop at the first position not below the far edge. I move that into ForEachGridLine, which takes the two limits, the spacing and a callable receiving the position. The reason for multiplying instead of keeping a running sum, namely float rounding on a far-off rectangle, moves with the loop.

The condition on the spacing has to survive exactly. Today a direction is drawn only when its spacing is greater than 1.0f, so a spacing of exactly 1, a negative one or a NaN skips it. The helper returns early on the negated comparison, !(spacing > 1.0f), which treats NaN the same way; writing spacing <= 1.0f instead would let NaN through. The loop exit keeps its negated form for the same reason.

Take DrawGrid with bounds L 0, T 0, R 10, B 4, gridSizeH 3 and gridSizeV 1. The present code clears the path, then moves and lines from (3, 0) to (3, 4), (6, 0) to (6, 4) and (9, 0) to (9, 4). It stops at 12, skips the horizontal direction and strokes once. With the helper the first call yields 3, 6 and 9, the second returns at once because 1 is not greater than 1, and the single stroke follows. The sequence of path calls is identical.

FillArc(k, 5, 5, 3, 0, 90) is a second useful case, because its geometry is more than one call. Today it produces a clear, a move to (5, 5), the arc, a close and a fill. The lambda contains the move, the arc and the close, with the clear before it and the fill after it, so the result is again that same sequence. The drawing tests already expect exactly this log.

The early returns need care. DrawConvexPolygon and FillConvexPolygon return for nPoints below 1 or a null array before anything is cleared, and DrawData does the same for its own bad input. Those guards must stay in front of the call to the helper and not move into the lambda. Inside the lambda they would run after the clear, and a bad call would wipe the path the caller was building. The drawing tests also expect an empty log for polygon calls with 0 and -1 points.

The derived operations, such as DrawPoint and the vertical and horizontal lines, should keep calling the virtual FillRect and DrawLine instead of going straight to the new helpers. A back end may override those two, and bypassing them would change what it draws. Only bodies that call the primitives directly are candidates for this rewrite.

Because the aim is unchanged output, the recorded call sequences are what a test should pin down. The valuable cases are one solid stroke, one dashed stroke checked for its dash array, one fill, DrawGrid with one direction skipped, and DrawData with and without pFillColor. The filled DrawData case should check that the preserving fill comes before the stroke. A leftover path started before a Draw call is worth a check too, since the clear must still come first.

@@ -1,7 +1,9 @@
 // Base bodies of the context's shape and path drawing over the back end's
 // path primitives. Every stroke or fill operation clears the current path,
-// builds its own and paints it with one call; the builders only add to the
-// current path. Patterns and options live on the stack: nothing allocates.
+// builds its own and paints it; StrokeShape and FillShape below are the only
+// places that spell this sequence out, and each operation hands them just its
+// geometry. The path builders only add to the current path. Patterns, options
+// and the geometry callables live on the stack: nothing allocates.
 
 #include "ICanvas.h"
 #include "IWeftUtilities.h"
@@ -18,6 +20,49 @@
   IStrokeOptions options;
   options.mDash.SetDash(&dashLen, 0.0f, 1);
   return options;
+}
+
+// Strokes one shape: build() adds the shape to an empty path, which is then painted in a single
+// stroke. Clearing first discards whatever path was being built, so each Draw call paints only its
+// own shape. With pFillColor the shape is filled first and its path kept, so the line lies over
+// the fill; both use the same blend. Callers reject bad input before they get here, because the
+// clear cannot be undone.
+template <class TBuild>
+void StrokeShape(ICanvas& g, const IColor& color, const IBlend* pBlend, float thickness, TBuild build,
+                 const IStrokeOptions& options = IStrokeOptions(), const IColor* pFillColor = nullptr)
+{
+  g.PathClear();
+  build();
+  if (pFillColor)
+    g.PathFill(IPattern(*pFillColor), IFillOptions(true), pBlend);
+  g.PathStroke(IPattern(color), thickness, options, pBlend);
+}
+
+// Fills one shape, with the same sequence as StrokeShape: clear, build(), paint.
+template <class TBuild>
+void FillShape(ICanvas& g, const IColor& color, const IBlend* pBlend, TBuild build)
+{
+  g.PathClear();
+  build();
+  g.PathFill(IPattern(color), IFillOptions(), pBlend);
+}
+
+// Calls addLine(position) for lo + spacing, lo + 2 x spacing and so on while the position lies
+// below hi. A spacing of 1 or less (or NaN) gives no lines.
+template <class TAddLine>
+void ForEachGridLine(float lo, float hi, float spacing, TAddLine addLine)
+{
+  if (!(spacing > 1.0f))
+    return;
+  // Positions are lo + i x spacing rather than a running sum, so a far-off
+  // rectangle cannot stall the loop on float rounding.
+  for (int i = 1;; ++i)
+  {
+    const float position = lo + spacing * static_cast<float>(i);
+    if (!(position < hi))
+      break;
+    addLine(position);
+  }
 }
 
 } // namespace
@@ -45,80 +90,58 @@
 void ICanvas::DrawLine(const IColor& color, float x1, float y1, float x2, float y2, const IBlend* pBlend,
                        float thickness)
 {
-  // Clearing first discards whatever path was being built, so each Draw and Fill call paints only
-  // its own shape.
-  PathClear();
-  PathLine(x1, y1, x2, y2);
-  PathStroke(IPattern(color), thickness, IStrokeOptions(), pBlend);
+  StrokeShape(*this, color, pBlend, thickness, [&] { PathLine(x1, y1, x2, y2); });
 }
 
 void ICanvas::DrawDottedLine(const IColor& color, float x1, float y1, float x2, float y2, const IBlend* pBlend,
                              float thickness, float dashLen)
 {
-  PathClear();
-  PathLine(x1, y1, x2, y2);
-  PathStroke(IPattern(color), thickness, DashedStroke(dashLen), pBlend);
+  StrokeShape(*this, color, pBlend, thickness, [&] { PathLine(x1, y1, x2, y2); }, DashedStroke(dashLen));
 }
 
 void ICanvas::DrawTriangle(const IColor& color, float x1, float y1, float x2, float y2, float x3, float y3,
                            const IBlend* pBlend, float thickness)
 {
-  PathClear();
-  PathTriangle(x1, y1, x2, y2, x3, y3);
-  PathStroke(IPattern(color), thickness, IStrokeOptions(), pBlend);
+  StrokeShape(*this, color, pBlend, thickness, [&] { PathTriangle(x1, y1, x2, y2, x3, y3); });
 }
 
 void ICanvas::DrawRect(const IColor& color, const IRECT& bounds, const IBlend* pBlend, float thickness)
 {
-  PathClear();
-  PathRect(bounds);
-  PathStroke(IPattern(color), thickness, IStrokeOptions(), pBlend);
+  StrokeShape(*this, color, pBlend, thickness, [&] { PathRect(bounds); });
 }
 
 void ICanvas::DrawRoundRect(const IColor& color, const IRECT& bounds, float cornerRadius, const IBlend* pBlend,
                             float thickness)
 {
-  PathClear();
-  PathRoundRect(bounds, cornerRadius);
-  PathStroke(IPattern(color), thickness, IStrokeOptions(), pBlend);
+  StrokeShape(*this, color, pBlend, thickness, [&] { PathRoundRect(bounds, cornerRadius); });
 }
 
 void ICanvas::DrawRoundRect(const IColor& color, const IRECT& bounds, float cRTL, float cRTR, float cRBL, float cRBR,
                             const IBlend* pBlend, float thickness)
 {
-  PathClear();
-  PathRoundRect(bounds, cRTL, cRTR, cRBL, cRBR);
-  PathStroke(IPattern(color), thickness, IStrokeOptions(), pBlend);
+  StrokeShape(*this, color, pBlend, thickness, [&] { PathRoundRect(bounds, cRTL, cRTR, cRBL, cRBR); });
 }
 
 void ICanvas::DrawArc(const IColor& color, float cx, float cy, float r, float a1, float a2, const IBlend* pBlend,
                       float thickness)
 {
-  PathClear();
-  PathArc(cx, cy, r, a1, a2);
-  PathStroke(IPattern(color), thickness, IStrokeOptions(), pBlend);
+  StrokeShape(*this, color, pBlend, thickness, [&] { PathArc(cx, cy, r, a1, a2); });
 }
 
 void ICanvas::DrawCircle(const IColor& color, float cx, float cy, float r, const IBlend* pBlend, float thickness)
 {
-  PathClear();
-  PathCircle(cx, cy, r);
-  PathStroke(IPattern(color), thickness, IStrokeOptions(), pBlend);
+  StrokeShape(*this, color, pBlend, thickness, [&] { PathCircle(cx, cy, r); });
 }
 
 void ICanvas::DrawEllipse(const IColor& color, const IRECT& bounds, const IBlend* pBlend, float thickness)
 {
-  PathClear();
-  PathEllipse(bounds);
-  PathStroke(IPattern(color), thickness, IStrokeOptions(), pBlend);
+  StrokeShape(*this, color, pBlend, thickness, [&] { PathEllipse(bounds); });
 }
 
 void ICanvas::DrawEllipse(const IColor& color, float x, float y, float r1, float r2, float angle,
                           const IBlend* pBlend, float thickness)
 {
-  PathClear();
-  PathEllipse(x, y, r1, r2, angle);
-  PathStroke(IPattern(color), thickness, IStrokeOptions(), pBlend);
+  StrokeShape(*this, color, pBlend, thickness, [&] { PathEllipse(x, y, r1, r2, angle); });
 }
 
 void ICanvas::DrawConvexPolygon(const IColor& color, float* x, float* y, int nPoints, const IBlend* pBlend,
@@ -127,17 +150,13 @@
   // Bad input returns before PathClear, leaving the current path untouched.
   if (nPoints < 1 || !x || !y)
     return;
-  PathClear();
-  PathConvexPolygon(x, y, nPoints);
-  PathStroke(IPattern(color), thickness, IStrokeOptions(), pBlend);
+  StrokeShape(*this, color, pBlend, thickness, [&] { PathConvexPolygon(x, y, nPoints); });
 }
 
 void ICanvas::DrawDottedRect(const IColor& color, const IRECT& bounds, const IBlend* pBlend, float thickness,
                              float dashLen)
 {
-  PathClear();
-  PathRect(bounds);
-  PathStroke(IPattern(color), thickness, DashedStroke(dashLen), pBlend);
+  StrokeShape(*this, color, pBlend, thickness, [&] { PathRect(bounds); }, DashedStroke(dashLen));
 }
 
 void ICanvas::DrawGrid(const IColor& color, const IRECT& bounds, float gridSizeH, float gridSizeV,
@@ -146,32 +165,19 @@
   // Only interior lines are added: with L 0, R 10 and spacing 3 the vertical lines fall at 3, 6
   // and 9, and 12 stops the loop, so the edges are not drawn. A spacing of 1 or less skips that
   // direction; all lines are stroked together in one call.
-  PathClear();
-  // Positions are L + i x spacing rather than a running sum, so a far-off
-  // rectangle cannot stall the loop on float rounding.
-  if (gridSizeH > 1.0f)
-  {
-    for (int i = 1;; ++i)
+  StrokeShape(*this, color, pBlend, thickness, [&]
+  {
+    ForEachGridLine(bounds.L, bounds.R, gridSizeH, [&](float x)
     {
-      const float x = bounds.L + gridSizeH * static_cast<float>(i);
-      if (!(x < bounds.R))
-        break;
       PathMoveTo(x, bounds.T);
       PathLineTo(x, bounds.B);
-    }
-  }
-  if (gridSizeV > 1.0f)
-  {
-    for (int i = 1;; ++i)
+    });
+    ForEachGridLine(bounds.T, bounds.B, gridSizeV, [&](float y)
     {
-      const float y = bounds.T + gridSizeV * static_cast<float>(i);
-      if (!(y < bounds.B))
-        break;
       PathMoveTo(bounds.L, y);
       PathLineTo(bounds.R, y);
-    }
-  }
-  PathStroke(IPattern(color), thickness, IStrokeOptions(), pBlend);
+    });
+  });
 }
 
 void ICanvas::DrawData(const IColor& color, const IRECT& bounds, float* normYPoints, int nPoints, float* normXPoints,
@@ -184,18 +190,18 @@
     return;
   const float w = bounds.W();
   const float h = bounds.H();
-  PathClear();
-  PathMoveTo(bounds.L, bounds.B - h * normYPoints[0]);
-  for (int i = 1; i < nPoints; ++i)
-  {
-    const float x = normXPoints ? bounds.L + w * normXPoints[i]
-                                : bounds.L + (w / static_cast<float>(nPoints - 1)) * static_cast<float>(i);
-    PathLineTo(x, bounds.B - h * normYPoints[i]);
-  }
+  const auto buildCurve = [&]
+  {
+    PathMoveTo(bounds.L, bounds.B - h * normYPoints[0]);
+    for (int i = 1; i < nPoints; ++i)
+    {
+      const float x = normXPoints ? bounds.L + w * normXPoints[i]
+                                  : bounds.L + (w / static_cast<float>(nPoints - 1)) * static_cast<float>(i);
+      PathLineTo(x, bounds.B - h * normYPoints[i]);
+    }
+  };
   // The optional fill is painted before the stroke, so the line lies over it.
-  if (pFillColor)
-    PathFill(IPattern(*pFillColor), IFillOptions(true), pBlend);
-  PathStroke(IPattern(color), thickness, IStrokeOptions(), pBlend);
+  StrokeShape(*this, color, pBlend, thickness, buildCurve, IStrokeOptions(), pFillColor);
 }
 
 // --- Fills
@@ -203,72 +209,58 @@
 void ICanvas::FillTriangle(const IColor& color, float x1, float y1, float x2, float y2, float x3, float y3,
                            const IBlend* pBlend)
 {
-  PathClear();
-  PathTriangle(x1, y1, x2, y2, x3, y3);
-  PathFill(IPattern(color), IFillOptions(), pBlend);
+  FillShape(*this, color, pBlend, [&] { PathTriangle(x1, y1, x2, y2, x3, y3); });
 }
 
 void ICanvas::FillRect(const IColor& color, const IRECT& bounds, const IBlend* pBlend)
 {
-  PathClear();
-  PathRect(bounds);
-  PathFill(IPattern(color), IFillOptions(), pBlend);
+  FillShape(*this, color, pBlend, [&] { PathRect(bounds); });
 }
 
 void ICanvas::FillRoundRect(const IColor& color, const IRECT& bounds, float cornerRadius, const IBlend* pBlend)
 {
-  PathClear();
-  PathRoundRect(bounds, cornerRadius);
-  PathFill(IPattern(color), IFillOptions(), pBlend);
+  FillShape(*this, color, pBlend, [&] { PathRoundRect(bounds, cornerRadius); });
 }
 
 void ICanvas::FillRoundRect(const IColor& color, const IRECT& bounds, float cRTL, float cRTR, float cRBL, float cRBR,
                             const IBlend* pBlend)
 {
-  PathClear();
-  PathRoundRect(bounds, cRTL, cRTR, cRBL, cRBR);
-  PathFill(IPattern(color), IFillOptions(), pBlend);
+  FillShape(*this, color, pBlend, [&] { PathRoundRect(bounds, cRTL, cRTR, cRBL, cRBR); });
 }
 
 void ICanvas::FillCircle(const IColor& color, float cx, float cy, float r, const IBlend* pBlend)
 {
-  PathClear();
-  PathCircle(cx, cy, r);
-  PathFill(IPattern(color), IFillOptions(), pBlend);
+  FillShape(*this, color, pBlend, [&] { PathCircle(cx, cy, r); });
 }
 
 void ICanvas::FillEllipse(const IColor& color, const IRECT& bounds, const IBlend* pBlend)
 {
-  PathClear();
-  PathEllipse(bounds);
-  PathFill(IPattern(color), IFillOptions(), pBlend);
+  FillShape(*this, color, pBlend, [&] { PathEllipse(bounds); });
 }
 
 void ICanvas::FillEllipse(const IColor& color, float x, float y, float r1, float r2, float angle,
                           const IBlend* pBlend)
 {
-  PathClear();
-  PathEllipse(x, y, r1, r2, angle);
-  PathFill(IPattern(color), IFillOptions(), pBlend);
+  FillShape(*this, color, pBlend, [&] { PathEllipse(x, y, r1, r2, angle); });
 }
 
 void ICanvas::FillArc(const IColor& color, float cx, float cy, float r, float a1, float a2, const IBlend* pBlend)
 {
-  PathClear();
-  // Starting at the centre and closing back to it turns the arc into a pie slice.
-  PathMoveTo(cx, cy);
-  PathArc(cx, cy, r, a1, a2);
-  PathClose();
-  PathFill(IPattern(color), IFillOptions(), pBlend);
+  FillShape(*this, color, pBlend, [&]
+  {
+    // Starting at the centre and closing back to it turns the arc into a pie slice.
+    PathMoveTo(cx, cy);
+    PathArc(cx, cy, r, a1, a2);
+    PathClose();
+  });
 }
 
 void ICanvas::FillConvexPolygon(const IColor& color, float* x, float* y, int nPoints, const IBlend* pBlend)
 {
+  // As in DrawConvexPolygon, bad input leaves the current path untouched.
   if (nPoints < 1 || !x || !y)
     return;
-  PathClear();
-  PathConvexPolygon(x, y, nPoints);
-  PathFill(IPattern(color), IFillOptions(), pBlend);
+  FillShape(*this, color, pBlend, [&] { PathConvexPolygon(x, y, nPoints); });
 }
 
 void ICanvas::DrawFastDropShadow(const IRECT&, const IRECT&, float, float, float, const IBlend*) {}
